When a test of the program's ending fails, it is hard to see what happened. The modes plain, others and stuck share one test, so none can be run or reported alone. A command killed by a signal yields the same code -1 as one that never started, and the no-display test omits the output when its exit code is wrong. Make each mode its own test, with the existing name staying on plain and today's checks and time limits kept. A wrong exit code should be reported with how the command ended and its output.

The test TheProgramEndsWhenMainReturns loops over three cases: plain with a limit of 10 seconds, others with 10 and stuck with 15. Each pass creates its own TempDir, starts the helper in the given mode, and checks the exit code, the mark file and the elapsed time. The cases share no state, yet GoogleTest knows them as a single test. A test filter therefore cannot select stuck alone, and a report shows one failed name whichever mode is at fault. The mode appears only in the text of the failed checks.

The second weakness is in what an Outcome can say. Its code stays -1 when the command could not be started, and also when the shell did not exit normally. That value does its job for the comparison, because it matches no expected exit code. It is poor evidence for a person, however, because a crash and a failed start look alike. The status returned by pclose does hold the signal number, but the conditional expression keeps only the exit status and drops the rest.

The no-display test has a smaller form of the same problem. Its check that the code is 1 prints nothing beyond the two numbers, while the next four checks print the output when they fail. If cantabox printed the right line but returned 0, the message would not show that the text was fine. The output belongs on the exit code check as well, together with the way the command ended.

I want Outcome to carry a short text about the ending beside the code. It starts as "not started", which is what remains if the command never runs. After pclose it becomes "exit code N" for a normal exit and "signal N" for a signal. It becomes "no exit status" if the status is neither, which is the case when pclose itself fails and returns -1. I leave the code at -1 in the last two cases, so every existing comparison gives the same result. Encoding signals as other negative codes would also separate the cases, but the reader of a failure would then have to know the encoding.

For the modes, a value-parameterized test is the obvious alternative. It would need a parameter type, an instantiation and a name generator, and probably a printer for the parameter too, all for three fixed cases. An ordinary function that takes the mode and the limit, called from three small tests, is shorter. It also lets each test have a name that states the situation. The names for others and stuck follow the file's description of windows closed first or given up after a few seconds, so I take those to be what the two modes set up.

Take the helper in mode stuck, killed by signal 11 and with no output, where the signal reaches pclose. Today the code is -1 and the message attached to the check is "stuck: " with nothing after it. With the new text the code is still -1, but the message reads "stuck: signal 11: ". If the same helper hangs instead, timeout ends it after 60 seconds and returns 124. The code is then 124 both before and after, and the message gains "exit code 124".

One edge case deserves a comment in the code. The command runs through a shell, and some shells replace themselves with the last command while others stay as its parent. Only in the first case does pclose see the signal directly. In the second case the shell exits normally with 128 plus the signal number, so signal 11 appears as "exit code 139". I do not translate such codes back, because a program may also return a value above 128 by itself, and the text should state only what the status says.

The timing stays as it is. It runs from just before the command until just after it, and the cast still drops fractions, so 10.9 seconds still meet a limit of 10. Tightening that is a separate decision about how fast the program must be. The timeout wrapper, the offscreen platform and the expected mark text also stay the same, and each test still gets a fresh TempDir, so a mark from one mode cannot satisfy another.

The existing test name remains and now covers only plain, so a filter on that full name alone would no longer run the other two modes. The new tests stay in the ProgramTest suite, which means that a filter on the suite picks them up. If the build registers tests by explicit name, that registration still has to be checked. The checks themselves pin down the same behavior as before: code 0, the exact mark and the time limit for each mode.

@@ -16,9 +16,11 @@
 namespace {
 
 // The code stays -1 when the command could not be started or its shell did not exit normally, so
-// it matches no expected exit code. The output holds stdout and stderr together.
+// it matches no expected exit code. The ending says in words how the command ended, for the
+// failure messages. The output holds stdout and stderr together.
 struct Outcome {
     int code = -1;
+    std::string ending = "not started";
     std::string output;
 };
 
@@ -32,7 +34,16 @@
     // The pipe is read to its end before this call, so a command with much output cannot stall on
     // a full pipe while pclose waits for it.
     const int status = pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+        outcome.ending = "exit code " + std::to_string(outcome.code);
+    } else if (WIFSIGNALED(status)) {
+        // Seen when the shell replaced itself with the command. A shell that stays the parent
+        // exits with 128 plus the signal number instead.
+        outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.ending = "no exit status";
+    }
     return outcome;
 }
 
@@ -48,35 +59,42 @@
     // themselves run under.
     const Outcome outcome =
         RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " CANTABOX_PATH);
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.code, 1) << outcome.ending << ": " << outcome.output;
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
     EXPECT_NE(outcome.output.find("no display"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("xvfb-run"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("tpstool"), std::string::npos) << outcome.output;
 }
 
+// Runs the helper in the given mode and checks that it ends by itself, in time, with exit code 0
+// and its exit procedures run.
+void ExpectProgramEnds(const std::string& mode, int most_seconds) {
+    testing_support::TempDir dir;
+    const std::string mark = dir.path() + "/mark";
+    const auto start = std::chrono::steady_clock::now();
+    // If the helper hangs, timeout ends it after 60 seconds and returns 124, which fails the
+    // code check instead of blocking the test run.
+    const Outcome outcome = RunCommand(std::string("QT_QPA_PLATFORM=offscreen timeout 60 ") +
+                                       HELPER_PATH + " " + mode + " " + mark);
+    // The cast drops fractions: 10.9 seconds count as 10 and still meet a limit of 10.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_EQ(outcome.code, 0) << mode << ": " << outcome.ending << ": " << outcome.output;
+    EXPECT_EQ(ReadFile(mark), "exit procedures ran\n") << mode << ": " << outcome.ending;
+    EXPECT_LE(seconds, most_seconds) << mode << ": " << outcome.ending;
+}
+
 TEST(ProgramTest, TheProgramEndsWhenMainReturns) {
-    struct Case {
-        const char* mode;
-        int most_seconds;
-    };
-    const Case cases[] = {{"plain", 10}, {"others", 10}, {"stuck", 15}};
-    for (const Case& c : cases) {
-        testing_support::TempDir dir;
-        const std::string mark = dir.path() + "/mark";
-        const auto start = std::chrono::steady_clock::now();
-        // If the helper hangs, timeout ends it after 60 seconds and returns 124, which fails the
-        // code check instead of blocking the test run.
-        const Outcome outcome = RunCommand(std::string("QT_QPA_PLATFORM=offscreen timeout 60 ") +
-                                           HELPER_PATH + " " + c.mode + " " + mark);
-        // The cast drops fractions: 10.9 seconds count as 10 and still meet a limit of 10.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        EXPECT_EQ(outcome.code, 0) << c.mode << ": " << outcome.output;
-        EXPECT_EQ(ReadFile(mark), "exit procedures ran\n") << c.mode;
-        EXPECT_LE(seconds, c.most_seconds) << c.mode;
-    }
+    ExpectProgramEnds("plain", 10);
+}
+
+TEST(ProgramTest, TheProgramEndsWhenOtherProceduresHaveWindows) {
+    ExpectProgramEnds("others", 10);
+}
+
+TEST(ProgramTest, TheProgramEndsWhenAWindowDoesNotClose) {
+    ExpectProgramEnds("stuck", 15);
 }
 
 }  // namespace
